The scripted queue can report an unknown byte count from the start, but not begin to do so while a wait is under way, as when a USB adapter is unplugged. Cover that case: the wait should end at its next look, reported as empty.

FilaScript decides whether the port can tell its pending count from one flag, naoSabe. Pendentes() returns -1 when it is set, whatever the simulated time, and otherwise returns bytes_ - Saidos(agoraUs_). Simulated time moves only inside the wait, through DormeUs, so a test that sets naoSabe before calling EsperaFilaSaida gets -1 from the very first look. The more interesting moment, a port that answers at first and then stops, cannot be scripted. The contract does cover it: Pendentes() goes below 0 when the port cannot tell, and FimEsperaFila::Vazia includes that case.

I want the script to switch to -1 at a chosen simulated time, in the same style as ctsBaixoDeUs: a microsecond value with -1 meaning that it does not happen. naoSabe stays as it is, because it expresses the simpler case and a test already sets it. Counting looks instead of time would also work, but it would tie the test to how often the wait calls Pendentes(), which is an implementation choice.

The queue must still hold bytes when the port goes silent, otherwise the wait could end as Vazia simply because everything left. With 50 bytes at 115200 baud, the whole queue needs about 4340 µs, so I hold CTS low from 1000 µs. By then 11 bytes are out and 39 remain for good. At 12000 µs, for example, the present Pendentes() returns 39 with naoSabe false, while with naoSabe true it would already have returned -1 at time 0. With the switch at 10000 µs, it returns 39 at 9000 µs and -1 at 12000 µs.

The test should pin down three things: the result is Vazia and not TempoEsgotado, the wait does not end before 10000 µs, and its last sleep starts before 10000 µs. The last check means that no further nap follows the first unknown answer, so a loop that kept waiting for the 500 ms limit would fail. EsperaFilaSaida probably already tests for a non-positive count on each look, so I expect no change there.

@@ -22,7 +22,7 @@
   FilaScript(int bytes, double usPorByte) : bytes_(bytes), usPorByte_(usPorByte) {}
   int Pendentes() override {
     ++consultas;
-    if (naoSabe) return -1;
+    if (naoSabe || (naoSabeDesdeUs >= 0 && agoraUs_ >= naoSabeDesdeUs)) return -1;
     return bytes_ - Saidos(agoraUs_);
   }
   int64_t AgoraUs() override { return agoraUs_; }
@@ -36,6 +36,8 @@
 
   int64_t ctsBaixoDeUs = -1, ctsAltoEmUs = -1;
   bool naoSabe = false;
+  // From this moment on the port cannot tell (a USB adapter unplugged).
+  int64_t naoSabeDesdeUs = -1;
   int consultas = 0;
   std::vector<int64_t> sonos;
 
@@ -118,4 +120,16 @@
   EXPECT_TRUE(desconhecida.sonos.empty());
 }
 
+TEST(PlatformFilaSaida, PortaQueDeixaDeInformarNoMeioTerminaAEspera) {
+  const double us = MicrossegundosPorByte(115200, 8, false, 1);
+  FilaScript fila(50, us);
+  fila.ctsBaixoDeUs = 1000;  // 39 bytes stay queued, so the queue never empties
+  fila.naoSabeDesdeUs = 10000;
+  EXPECT_EQ(EsperaFilaSaida(fila, us, 500), FimEsperaFila::Vazia);
+  EXPECT_GE(fila.AgoraUs(), 10000);
+  // The first look that gets no answer ends the wait: no nap starts after it.
+  ASSERT_FALSE(fila.sonos.empty());
+  EXPECT_LT(fila.AgoraUs() - fila.sonos.back(), 10000);
+}
+
 }  // namespace
